The tests of the retained-solutions table can pass although part of Tableau.dat is lost. The round trip through the file ignores whether the read succeeded and compares row 3 alone, so a row with nine empty cells looks the same as a row that was never read. Clearing, too, is only tried with row 3 filled. Please make these tests vouch for all ten rows: written lines, lines read back, cells and clearing, including a completely filled table and cells that contain a line break. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness sits in the round-trip part of the lignes() test. It writes the ten lines, looks at the bytes, and then passes fichiers::lireLignes(chemin).lignes straight to relire. The Lecture returned by lireLignes also has an ok flag and an erreur text, and both are thrown away. After that, the loop compares relu[3][c] with sansBlanc(rang3[c]) for the nine columns, and no other row of relu is looked at.

This matters because relire starts from Tableau t{}, where every cell is an empty string. Suppose row 3 holds nine empty cells. If lireLignes fails and returns an empty list, relire returns a table of empty strings, and the loop compares an empty string with sansBlanc of an empty string nine times. Under the present lines that passes, although nothing has been read. With the new lines, lecture.ok is false and the test stops there, with the reason from erreur in its message.

The second gap concerns the other nine rows. Take a writer that exchanges rows 7 and 8. The present lines see ten lines, the right third line, the right first line and ten CR LF ends, and row 3 reads back correctly, so the test passes. Once each fresh row is checked, l[6] is expected to be "7 - - - - - - - -" but holds "8 - - - - - - - -", and the fault shows at the comparison of that line.

For the reading side, I compare lecture.lignes with l as a whole before splitting anything. This is the strictest statement available: the lines that come back are the lines that went out, including a line made only of blanks. It is a fair expectation, because lignesFichier has already turned every blank inside a cell into U+00A0, which Windows-1252 can hold, and because the reader drops only the line ends. After that, relire works on lines that are known to be right, and the cell comparison covers rows 1 to 10 by taking its expected values from t. Row 3 of t is rang3, so the former comparison is contained in the new one.

Another way would be to have relire start from a table full of marker texts, so that an unreached cell stands out. I decide against it. The field splitter leaves the cells that a short line does not reach as they were, and a line whose last cell is empty ends in a blank, so its ninth cell would probably keep the marker. The test would then need an exception for that cell. Starting from empty texts also matches the default state of Tableau_Solutions in the store. Comparing the lines first removes the ambiguity without any special case.

Fresh rows are weak witnesses in their own way, because they differ only in their number and columns 1 to 8 all hold the same dash. A writer that mixed up columns in a fresh row would produce exactly the same line. I therefore want a table in which every cell of rows 1 to 10 has a text of its own. The helper plein() builds it from the row and column numbers, so row 4, column 5 holds "4,5" and row 10, column 8 holds "10,8". These texts contain no blank, so sansBlanc has nothing to change in them and the table must come back equal to the one that was written.

A new slot, tableauPlein, takes that table through the file. It pins the first and the tenth line literally, so that the order of the columns and the single blanks are stated in the test and not derived from the code under test. Then it requires a successful read, the same ten lines and the same table. The comparison of whole tables includes row 0, which plein() and relire both leave empty. Since column 1 never holds a dash in this table, premiereLigneLibre has to return 0 on the table read back, which ties the file to the question that probably matters most to a user with ten retained solutions.

Clearing has the same blind spot. The present test fills row 3 of a fresh table and expects livre() after effacer. In that table the other nine rows already hold dashes, so an effacer that stopped after row 3 would pass. I keep this check and add one that starts from plein(). Afterwards column 0 of each row must equal what it was, and columns 1 to 8 must be kVide. For row 10, "10,0" has to survive and "10,1" to "10,8" have to become dashes. The labels here are not plain row numbers, so the check also notices an effacer that rewrites labels instead of leaving them alone.

The line break belongs to the same subject. A line feed or a carriage return that reached the file inside a cell would end the line early and push every later row down by one, which is damage outside row 3. The header promises that sansBlanc turns line breaks into a no-break space. I add one data row with "3\n0" in column 5 and "1\r2" in column 7, and expect U+00A0 in both places. I use a lone line feed and a lone carriage return on purpose. For a CR LF pair, one could wonder whether one or two no-break spaces are due, and this test is not the place to settle that.

The comments need some care. The one above the round trip speaks of the same nine cells, which is too narrow once ten rows are compared, so it has to mention the ten lines and their cells. The remark that the cell reads back as sansBlanc gives it stays true, and now applies to all ten rows.

Nothing outside the tests has to move. The new checks use lireLignes, ecrireLignes, lignesFichier, effacer, premiereLigneLibre and sansBlanc with the signatures they have, and the only further macro is QVERIFY2 from the test library already in use. I write the expected fresh line with arg on a QStringLiteral, so that both sides of QCOMPARE are plainly QString. I have not run any of this, but each expectation follows from the documented behaviour of these functions or from a check that already holds.

The read and its three checks appear twice, once in lignes() and once in tableauPlein. I leave that repetition, because QVERIFY2 and QCOMPARE return from the function in which they stand. In a shared helper, a failure would leave the helper but let the slot carry on with a table that means nothing, unless each caller also tested for the failure. A few repeated lines are easier to trust here.

@@ -21,6 +21,17 @@
     for (int r = 1; r <= 10; ++r) {
         t[r][0] = QString::number(r);
         for (int c = 1; c < 9; ++c) t[r][c] = kVide;
+    }
+    return t;
+}
+
+// A full table: every cell of rows 1 to 10 has a text of its own, "row,column", so that a cell or
+// a row that is lost, repeated or out of place shows. Row 0 is left empty.
+Tableau plein()
+{
+    Tableau t{};
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 0; c < 9; ++c) t[r][c] = QStringLiteral("%1,%2").arg(r).arg(c);
     }
     return t;
 }
@@ -68,6 +79,17 @@
         effacer(t);
         // Clearing keeps only the numbers, which gives back a fresh table.
         QCOMPARE(t, livre());
+
+        // The same with all ten rows filled: no row is skipped, and the labels, which are not plain
+        // row numbers here, stay as they were.
+        const Tableau avant = plein();
+        Tableau apres = avant;
+        effacer(apres);
+        for (int r = 1; r <= 10; ++r) {
+            QCOMPARE(apres[r][0], avant[r][0]);
+            for (int c = 1; c < 9; ++c) QCOMPARE(apres[r][c], kVide);
+        }
+        QCOMPARE(premiereLigneLibre(apres), 1);
     }
 
     void lignes_data()
@@ -92,6 +114,10 @@
         // The narrow no-break space of a thousands separator also becomes U+00A0.
         QTest::newRow("separateur de milliers") << QStringList{"3", "D", "M", "LCh", "1\u202F296,200", "1\u202F234,00", "1,00", "2,00", "0,1"}
                                                  << "3 D M LCh 1\u00A0296,200 1\u00A0234,00 1,00 2,00 0,1";
+        // A line break inside a cell becomes U+00A0 too: in the file it would end the line early and
+        // push every later row down.
+        QTest::newRow("sauts de ligne") << QStringList{"3", "D", "F", "LCh", "14,300", "3\n0", "3,5", "1\r2", "16,5"}
+                                         << "3 D F LCh 14,300 3\u00A00 3,5 1\u00A02 16,5";
     }
     void lignes()
     {
@@ -104,8 +130,14 @@
         QCOMPARE(l[2], ligne);
         // A fresh row writes its number followed by eight dashes.
         QCOMPARE(l[0], QStringLiteral("1 - - - - - - - -"));
-
-        // Through the file and back: the same nine cells, in a form free of blanks.
+        // So does every row other than row 3, whatever row 3 holds.
+        for (int r = 1; r <= 10; ++r) {
+            if (r == 3) continue;
+            QCOMPARE(l[r - 1], QStringLiteral("%1 - - - - - - - -").arg(r));
+        }
+
+        // Through the file and back: the same ten lines, and in each row the same nine cells, in a
+        // form free of blanks.
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("Tableau.dat"));
         QVERIFY(fichiers::ecrireLignes(chemin, l));
@@ -116,9 +148,37 @@
         QVERIFY(!octets.contains('?'));
         // Each of the ten lines ends with CR LF.
         QCOMPARE(octets.count("\r\n"), 10);
-        const Tableau relu = relire(fichiers::lireLignes(chemin).lignes);
+        // The lines are compared before they are split: a row of empty cells would otherwise look
+        // the same as a row that was never read.
+        const fichiers::Lecture lecture = fichiers::lireLignes(chemin);
+        QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+        QCOMPARE(lecture.lignes, l);
+        const Tableau relu = relire(lecture.lignes);
         // What reads back is the cell as sansBlanc gives it, not the typed text.
-        for (int c = 0; c < 9; ++c) QCOMPARE(relu[3][c], sansBlanc(rang3[c]));
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 0; c < 9; ++c) QCOMPARE(relu[r][c], sansBlanc(t[r][c]));
+        }
+    }
+
+    void tableauPlein()
+    {
+        // Ten filled rows, no two cells alike: the order of rows and columns is checked as well.
+        const Tableau t = plein();
+        const QStringList l = lignesFichier(t);
+        QCOMPARE(l.size(), 10);
+        QCOMPARE(l[0], QStringLiteral("1,0 1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8"));
+        QCOMPARE(l[9], QStringLiteral("10,0 10,1 10,2 10,3 10,4 10,5 10,6 10,7 10,8"));
+
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Tableau.dat"));
+        QVERIFY(fichiers::ecrireLignes(chemin, l));
+        const fichiers::Lecture lecture = fichiers::lireLignes(chemin);
+        QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+        QCOMPARE(lecture.lignes, l);
+        const Tableau relu = relire(lecture.lignes);
+        QCOMPARE(relu, t);
+        // The table is still full after the round trip.
+        QCOMPARE(premiereLigneLibre(relu), 0);
     }
 
     void solutionEnChamps()
